When the stored list holds the same keyword twice and the later row is selected, changing some other transcription setting moves the selection to the first copy, so Delete then removes the wrong row. The selection should stay on the chosen row when the list refills.

showKeywords() clears the list widget, adds the stored keywords again and restores the selection with keywords.indexOf(*m_selection). Only the text survives the refill, and indexOf() without a start position returns the first match, so a selection on a later copy jumps to the first one. The comment above that call admits as much. The refill is not rare: TranscriptionSettings emits changed() when any of its six values changes, including the model or a caption limit. A hand-edited settings file may hold a keyword twice, and Delete on the list takes the selected row alone, so a silent jump changes which entry is lost.

Take "a", "b", "a" with row 2 selected, and then a change of the model. At present, row 0 becomes selected, and pressing Delete leaves "b", "a". If the search starts at the row that was selected, indexOf() finds row 2 again and Delete leaves "a", "b", which is what the person chose.

The row has to be read before m_list->clear(), because clearing loses it. I take it from selectedItems() rather than currentRow(), since a row can be current without being selected. A local variable is enough: the widget already knows the row, so a second remembered member beside m_selection would only be one more thing to keep in step. m_selection stays the keyword's text, which selection() hands out and which Remove relies on to take every equal entry.

Starting the search at the old row also helps when the file is read back with a keyword put in front: "x", "a", "b", "a" gives row 3 instead of row 1. If no copy is left at or after the old row, as when the list shrinks to "a", "b", indexOf() returns -1 and lastIndexOf() gives row 0, the nearest copy before it. A match always exists at that point, because m_selection is reset earlier when its text is no longer stored. With nothing selected, the search starts at 0. A test should select row 2 of "a", "b", "a", change the model and expect row 2 to be current still, then cover the shrunken list.

@@ -2,9 +2,10 @@
  * Shows the stored keywords and edits them by writing whole lists back to the settings. An edit
  * copies the stored list, changes the copy and hands it to setKeywords(); the settings' changed
  * signal leads to showKeywords(), which refills the list widget. The selection is remembered as
- * text in m_selection so that it can be put back after a refill, and m_showing keeps the refill
- * from being taken for a choice by the person. The entry row must exist before the first
- * showKeywords(), because updateButtons() uses its field and buttons.
+ * text in m_selection so that it can be put back after a refill; among equal keywords the row that
+ * was selected decides. m_showing keeps the refill from being taken for a choice by the person. The
+ * entry row must exist before the first showKeywords(), because updateButtons() uses its field and
+ * buttons.
  */
 #include "KeywordsSettingsView.h"
 
@@ -137,16 +138,23 @@
     const QStringList &keywords = m_settings.keywords();
     if (m_selection && !keywords.contains(*m_selection))
         m_selection.reset();
+    // Read before the list is cleared, which loses it.
+    const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+    const int chosenRow = chosen.isEmpty() ? 0 : m_list->row(chosen.first());
     // Clearing and refilling the widget changes its selection. Without the flag,
     // selectionChanged() would store the passing empty selection, and the keyword to select again
     // would be lost.
     m_showing = true;
     m_list->clear();
     m_list->addItems(keywords);
-    // indexOf() finds the first match, so with "a", "b", "a" stored and "a" remembered, row 0 is
-    // selected even if row 2 was chosen.
-    if (m_selection)
-        m_list->setCurrentRow(int(keywords.indexOf(*m_selection)));
+    // The search starts at the chosen row, so with "a", "b", "a" stored and row 2 chosen, row 2 is
+    // selected again and not row 0. With no match from there on, the last one before it is taken.
+    if (m_selection) {
+        qsizetype row = keywords.indexOf(*m_selection, chosenRow);
+        if (row < 0)
+            row = keywords.lastIndexOf(*m_selection);
+        m_list->setCurrentRow(int(row));
+    }
     m_showing = false;
     m_empty->setVisible(keywords.isEmpty());
     updateButtons();
